The connection history tests do not prove that the history reaches quillon.ini. The list that is reopened after recording uses the same IniFile object as the list that recorded it, and IniFile keeps a value in memory even when writing it fails. Recording, loading, dropping the oldest entry and clearing should be checked against what is really on disk, with the passwords as well as the displayed texts. Please also cover a later run that continues from the saved list, passwords after the oldest entry is dropped, and other sections surviving recording and clearing. No existing check may be lost.

The recording test ends by building a second ConnectionHistory on the fixture's own file member, loading it and comparing its Items() with those of history. The comment there concludes that every record was written. That conclusion does not hold, because both objects ask the same IniFile. IniFile documents that a write-through which cannot reach the file still keeps the value in memory, so the second object can be served from memory alone.

The existing check is still worth something, since it shows that the keys form a list which LoadHistory can read back. It says nothing about the disk, though. The check that reads h2 through file has the same limit, and so have the KeyExists check on h16 and the SectionExists check after clearing. All of them would probably pass if the write-through step broke.

A concrete case makes this clear. Suppose one.example and two.example are recorded while every write to quillon.ini fails. At present, reopened asks file, finds h1 and h2 in memory, and lists two.example:bob:********:2121 followed by one.example, so the comparison succeeds. If the list is loaded through a new IniFile on the same path, that object finds no saved file, the list is empty, and the comparison with two expected entries fails as it should.

The remedy is therefore a second IniFile and not just a second ConnectionHistory. I put this in the fixture as OnDisk(), which opens quillon.ini again with the same mode and owner-only flag. An IniFile loads the file when it is constructed, so each call sees the contents of that moment. It shares no state with file.

I considered calling file.Reload() before the comparison, because that also drops what is in memory. It would change the object under test halfway through, and history would then work on a freshly loaded table, unlike in the program. It could also hide a disagreement between memory and disk, which is exactly what I want to see. Comparing raw text with dir.Read() is no good as the general check either, because the filler bytes in a scrambled password are random.

The second weakness is that the comparison covers displayed texts only. Every stored password is shown as the same eight stars, so two entries could swap passwords without changing Items(). The present test asks history for its passwords but never asks reopened. I pair each expected text with its password in a small struct, ListedEntry, and ExpectEntries checks both for any ConnectionHistory it is given.

ExpectEntries also asks for the password one position past the last expected entry and expects an empty string. The recording test already does this by hand for position 2 of a two-entry list, and the clearing test does it for position 0 of an empty list. Putting it in the helper keeps both checks and extends them to the reopened list. If Items() has the wrong length, the calls to HistoryPassword remain harmless, because a position without an item gives an empty password.

ExpectHistory then applies the same expectation to history and to the list on disk. Each half carries a SCOPED_TRACE text, so a failure says whether memory or quillon.ini is wrong. The disk half also expects ReadError() to be empty. Without that, an unreadable file would load as an empty table and would satisfy the expectation of an empty list after clearing.

In the recording test there is one place where raw text is the right tool. A repeated entry and a call with keepHistory off should both leave the history alone, so I take the text of quillon.ini after the second record and expect the same text after those two calls. Neither call records anything, so random fillers play no part here. For the list itself, the expected pairs are two.example:bob:********:2121 with pw, then one.example with an empty password.

Dropping the oldest entry deserves a case with passwords. The present lines look at host16 at the front and host2 at the back, and these are plain hosts without a login. ConnectionHistory keeps an h number behind each list item, and renumbering is where a password could end up behind the wrong host. With sixteen named entries using pw1 to pw16, the list must run from host16 with pw16 down to host2 with pw2. A shift by one would show at once, whereas Items() alone could not reveal it.

The loading test and the hand-edited test both gain from the shared check. In the first, bob.host is the third list item but sits behind h6, so asking a separately opened list for position 2 repeats the mapping on fresh state. In the second, the expected list after recording is new.host, old.one, old.five, old.three. If the rewritten keys had a gap, or if a stale h5 remained after h4, the reopened list would be shorter or longer than those four.

The colon and port cases check each password right after it is recorded, while it is at position 0. I collect the expected entries as the loop goes and check them together at the end. Seven passwords with two ports make fourteen entries, which stays below kHistoryLimit at 15, so nothing is dropped. This shows that later records do not disturb earlier ones that contain awkward bytes.

Two situations need tests of their own. One is a later run: a new IniFile and ConnectionHistory load the saved list, add two.example on port 2121, and then meet one.example with another password. The saved password pw must stay, because the displayed form is already in the list. I compare the later object and the disk there, and leave history out because it has not loaded since. The other is a quillon.ini with sections before and after History, whose values must survive both recording and clearing.

For clearing, I also record one.example again afterwards. If a cleared list still remembered its old entries, that record would be taken for a repeat and lost. The fixture description at the top has to change too, since it says that a second ConnectionHistory on the same IniFile sees the list. The whole change stays within the tests and relies on the documented behaviour of IniFile and ConnectionHistory, so the program needs no change. What I still have to check by running the tests is that the rewrite of hand-edited keys really follows the rule of numbering without gaps.

@@ -4,7 +4,8 @@
  * an entry, and ConnectionHistory, which loads, records, caps at kHistoryLimit and clears the
  * list. The password sits in the entry after kScrambleMarker, and HistoryPassword gives it back by
  * list position. The fixture opens a write-through IniFile in a temporary folder, so each record
- * reaches the file and a second ConnectionHistory on it sees the same list.
+ * should reach the file. That IniFile also answers from memory, so what was saved is checked
+ * through a second IniFile, which reads quillon.ini again.
  */
 #include "settings/History.h"
 
@@ -21,10 +22,50 @@
 
 // An empty password is stored as this marker alone.
 const std::string kMarker(1, kScrambleMarker);
+
+// One item of the drop-down list together with the password stored behind it.
+struct ListedEntry {
+    std::string text;
+    std::string password;
+};
+
+// Checks the texts, the password at each position, and that the position after the last entry has
+// no password. where names the checked list in a failure.
+void ExpectEntries(const ConnectionHistory& list, const std::vector<ListedEntry>& expected,
+                   const char* where) {
+    SCOPED_TRACE(where);
+    std::vector<std::string> texts;
+    for (const auto& entry : expected) texts.push_back(entry.text);
+    EXPECT_EQ(list.Items(), texts);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.HistoryPassword(i), expected[i].password) << expected[i].text;
+    EXPECT_EQ(list.HistoryPassword(expected.size()), "");
+}
 
 class HistoryTest : public ::testing::Test {
   protected:
     HistoryTest() : file(dir.File("quillon.ini"), IniFile::Mode::WriteThrough, true) {}
+
+    // quillon.ini as it is on disk now. file keeps a value in memory even when writing it fails,
+    // so only a separate IniFile shows what was saved.
+    IniFile OnDisk() const {
+        return IniFile(dir.File("quillon.ini"), IniFile::Mode::WriteThrough, true);
+    }
+
+    void ExpectOnDisk(const std::vector<ListedEntry>& expected) const {
+        IniFile saved = OnDisk();
+        // An unreadable file would load as an empty one.
+        EXPECT_EQ(saved.ReadError(), "");
+        ConnectionHistory reopened(saved);
+        reopened.LoadHistory();
+        ExpectEntries(reopened, expected, "list loaded from disk");
+    }
+
+    // The same entries, newest first, in history and on disk.
+    void ExpectHistory(const std::vector<ListedEntry>& expected) const {
+        ExpectEntries(history, expected, "list in memory");
+        ExpectOnDisk(expected);
+    }
 
     TempDir dir;
     IniFile file;
@@ -82,22 +123,15 @@
     history.LoadHistory();
     history.RecordHistory(true, "one.example", "", "", "21");
     history.RecordHistory(true, "two.example", "bob", "pw", "2121");
+    const std::string saved = dir.Read("quillon.ini");
     // The same host, user and port is not added again, and the first password recorded for it
     // stays.
     history.RecordHistory(true, "two.example", "bob", "other", "2121");
     // A false first argument records nothing.
     history.RecordHistory(false, "three.example", "", "", "");
-    EXPECT_EQ(history.Items(),
-              (std::vector<std::string>{"two.example:bob:********:2121", "one.example"}));
+    EXPECT_EQ(dir.Read("quillon.ini"), saved) << "neither call changes the file";
     EXPECT_EQ(file.ReadString("History", "h2", ""), "one.example");
-    EXPECT_EQ(history.HistoryPassword(0), "pw") << "the first recording stays";
-    EXPECT_EQ(history.HistoryPassword(1), "");
-    EXPECT_EQ(history.HistoryPassword(2), "");
-
-    // A fresh object on the same file loads the same list, so every record was written.
-    ConnectionHistory reopened(file);
-    reopened.LoadHistory();
-    EXPECT_EQ(reopened.Items(), history.Items());
+    ExpectHistory({{"two.example:bob:********:2121", "pw"}, {"one.example", ""}});
 }
 
 TEST_F(HistoryTest, TheSixteenthEntryDropsTheOldest) {
@@ -111,6 +145,22 @@
     EXPECT_EQ(history.Items().back(), "host2");
     // The dropped entry's key is removed from the file rather than left behind.
     EXPECT_FALSE(file.KeyExists("History", "h16"));
+    EXPECT_FALSE(OnDisk().KeyExists("History", "h16"));
+}
+
+TEST_F(HistoryTest, PasswordsStayWithTheirEntriesWhenTheOldestIsDropped) {
+    history.LoadHistory();
+    for (int i = 1; i <= 16; ++i) {
+        std::string number = std::to_string(i);
+        history.RecordHistory(true, "host" + number, "bob", "pw" + number, "");
+    }
+    // The texts mask every password alike, so a shift by one would show in the passwords only.
+    std::vector<ListedEntry> expected;
+    for (int i = 16; i >= 2; --i) {
+        std::string number = std::to_string(i);
+        expected.push_back(ListedEntry{"host" + number + ":bob:********", "pw" + number});
+    }
+    ExpectHistory(expected);
 }
 
 TEST_F(HistoryTest, LoadingSkipsOddEntriesButEndsAtTheFirstGap) {
@@ -121,10 +171,9 @@
                                  "\nh5=good.host\nh6=bob.host:bob:" + ScramblePassword("pw") +
                                  "\nh8=after.gap\n");
     history.LoadHistory();
-    EXPECT_EQ(history.Items(),
-              (std::vector<std::string>{"主机", "good.host", "bob.host:bob:********"}));
-    EXPECT_EQ(history.HistoryPassword(2), "pw")
-        << "positions map to the entries behind them even after skipped ones";
+    // Positions map to the entries behind them even after skipped ones: the password of h6 is at
+    // position 2.
+    ExpectHistory({{"主机", ""}, {"good.host", ""}, {"bob.host:bob:********", "pw"}});
 }
 
 TEST_F(HistoryTest, RecordingKeepsHandEditedEntriesAndDropsEmptyOnes) {
@@ -134,8 +183,26 @@
     history.LoadHistory();
     EXPECT_EQ(history.Items(), std::vector<std::string>{"old.one"});
     history.RecordHistory(true, "new.host", "", "", "");
-    EXPECT_EQ(history.Items(),
-              (std::vector<std::string>{"new.host", "old.one", "old.five", "old.three"}));
+    // The saved keys have no gap and no stale h5, or the list on disk would differ.
+    ExpectHistory({{"new.host", ""}, {"old.one", ""}, {"old.five", ""}, {"old.three", ""}});
+}
+
+TEST_F(HistoryTest, ALaterRunContinuesTheSavedList) {
+    history.LoadHistory();
+    history.RecordHistory(true, "one.example", "bob", "pw", "");
+
+    // Nothing is shared with the first run but the file on disk.
+    IniFile laterFile = OnDisk();
+    ConnectionHistory later(laterFile);
+    later.LoadHistory();
+    later.RecordHistory(true, "two.example", "", "", "2121");
+    // Already in the loaded list, so the saved password stays.
+    later.RecordHistory(true, "one.example", "bob", "other", "");
+
+    const std::vector<ListedEntry> expected = {{"two.example:2121", ""},
+                                               {"one.example:bob:********", "pw"}};
+    ExpectEntries(later, expected, "list of the later run");
+    ExpectOnDisk(expected);
 }
 
 TEST_F(HistoryTest, PasswordsSurviveColonsAndPorts) {
@@ -143,6 +210,7 @@
     // for a port suffix.
     const char* passwords[] = {"%", "a%b", "%%%", "pass:word", "", "9", "长密码"};
     history.LoadHistory();
+    std::vector<ListedEntry> expected;
     int n = 0;
     for (const char* password : passwords) {
         for (const char* port : {"", "2121"}) {
@@ -155,8 +223,12 @@
             std::string display = host + ":bob:********";
             if (*port) display += ":2121";
             EXPECT_EQ(history.Items().front(), display);
+            expected.insert(expected.begin(), ListedEntry{display, password});
         }
     }
+    // Fourteen entries are below the limit, so all of them are still there, each with its own
+    // password.
+    ExpectHistory(expected);
 }
 
 TEST_F(HistoryTest, FillerDigitsNeverEndAnEntry) {
@@ -180,6 +252,27 @@
     // empty password.
     EXPECT_FALSE(file.SectionExists("History"));
     EXPECT_EQ(history.HistoryPassword(0), "");
+    EXPECT_FALSE(OnDisk().SectionExists("History"));
+    ExpectHistory({});
+
+    // The cleared entry is not taken for a repeat when it is recorded again.
+    history.RecordHistory(true, "one.example", "", "", "");
+    ExpectHistory({{"one.example", ""}});
+}
+
+TEST_F(HistoryTest, RecordingAndClearingKeepOtherSections) {
+    dir.Write("quillon.ini",
+              "[Before]\nname=one\n[History]\nh1=old.host\n[After]\nname=two\n");
+    history.LoadHistory();
+    history.RecordHistory(true, "new.host", "bob", "pw", "");
+    ExpectHistory({{"new.host:bob:********", "pw"}, {"old.host", ""}});
+    EXPECT_EQ(OnDisk().ReadString("Before", "name", ""), "one");
+    EXPECT_EQ(OnDisk().ReadString("After", "name", ""), "two");
+
+    history.ClearHistory();
+    ExpectHistory({});
+    EXPECT_EQ(OnDisk().ReadString("Before", "name", ""), "one");
+    EXPECT_EQ(OnDisk().ReadString("After", "name", ""), "two");
 }
 
 }  // namespace
